The benchmarks time only the plain intersect call for each kind. The kind table also has intersect_beyond, for callers that drop hits at or before a limit, and a kind may skip work for such hits. Nothing here shows what that call costs or whether skipping pays off. Please also time intersect_beyond for every object already benchmarked, once with a limit that keeps the hits and once with a limit that drops them, and report the hit ratio as today. The existing benchmarks must keep their names, objects and rays, so that earlier figures remain comparable.

The timing loop in run makes one fixed call, intersect(rays[i], object, distance), and every BM_ function ends by handing its object to that loop. The numbers therefore cover one of the two ways a caller can ask a kind for a hit. The other way is intersect_beyond, which takes a limit and is true only for a hit beyond it. The kind table gives it a slot of its own, because a kind may skip work for hits it would drop. A change to such a shortcut, good or bad, leaves every present figure untouched.

One limit is not enough to see this. If the limit lies in front of the object, every hit survives, and the figure shows what the extra argument and comparison cost. If the limit lies behind the object, every hit is dropped, and the figure shows what a kind saves, if it saves anything. I want both figures for each object, next to the plain one.

The two limits have to suit the scene that the benchmarks share. The rays start at z = -10 with a z direction of about 10, and the objects sit around the origin, so hits fall near t = 1. A limit of 0.001f is well below any of them and 2.0f is well above. Even the far side of the largest object stays short of 2, because a ray would have to reach a z of more than 9 before its parameter got that far.

A ray straight down the z axis makes this concrete. With origin (0, 0, -10) and direction (0, 0, 10), it meets the sphere of radius 1.5 at z = -1.5, which is t = 0.85, and leaves it at t = 1.15. The present loop counts one hit with distance 0.85. In the new benchmarks, the limit 0.001f still gives a hit at 0.85, while the limit 2.0f gives false and adds nothing to hits, since neither crossing lies beyond 2.

The box with corners at -1 and 1 behaves the same way. The same ray enters it at t = 0.9 and leaves at t = 1.1. The plain call counts a hit, the near limit keeps it, and the far limit drops it. For every object, then, the hit_ratio of the benchmark with the far limit should be 0, and the one with the near limit should be close to the plain ratio.

The loop itself should exist only once. A second copy of run for intersect_beyond would duplicate the ray index with its mask, the DoNotOptimize and the counter, and the two figures would stop being comparable as soon as one copy drifted. So run becomes a template over the call it times. The call receives a ray and a distance to fill, and returns whether it hit.

I pass the calls as lambdas rather than as function pointers. A pointer to the inline intersect dispatcher could add an indirect call that the present benchmarks do not have, and that would blur the comparison with earlier figures. A lambda has its own type, so the compiler can probably inline it into the loop, leaving only the call through the kind table, as now. The limit is captured by value, so it is at hand for each call.

Another option is to turn the limit into a benchmark argument with Arg. The library then appends the argument to the benchmark's name, so the existing names would change if the same functions served both purposes. Old results could no longer be matched by name. I keep the seven BM_ functions and their BENCHMARK registrations as they are, and add the new measurements under a separate function, BM_Beyond, registered with BENCHMARK_CAPTURE.

That function needs the same objects as the plain benchmarks, and today each object is built inside its BM_ function. Copying the setup would let the two figures for a kind end up describing different objects. I therefore move each setup into a small function that takes the scene and returns the finished object, which is the shape that planar and quadric already have. Every such function has the same signature, so BM_Beyond can take it as a parameter.

The lifetime of the scene needs care here, because the object lives in the scene's storage. Both run_intersect and BM_Beyond declare the Scene as a local, build the object in it, and then run the loop while the scene is still in scope. Construction stays before the loop, so it does not enter the timing, just as in the present functions.

Preparation keeps its place too. The sphere, the planar kinds, the ring and the quadrics call prepare in their setup function, after their fields are filled. The box does not, because it is timed with only its two corners set. Its comment speaks of the one benchmark without prepare, which becomes wrong once three benchmarks share that box, so it has to speak of the object instead. The comment on the turned quadric now compares the two objects rather than two benchmark functions.

I name the new cases after the object and what happens to its hits, such as sphere_kept and sphere_dropped. In the output they appear as BM_Beyond/sphere_kept and so on, which makes it easy to filter for them and to read the pair together. With seven objects and two limits there are fourteen of them. I write them out one by one, as the existing registrations are, instead of hiding them behind a macro.

The call must be valid for every object here. For a kind without a shortcut, the program has a ready adapter that runs the kind's own intersection and then compares the distance with the limit, and the box probably uses it. I expect no unsupported slot among these kinds, but running all fourteen cases once is the quick way to confirm that. For a miss, distance may stay unwritten, which is harmless because the loop sets it to 0.0f before each call.

What should be checked is the hit ratio rather than any time. The dropped cases should report exactly 0, and a kept case should agree with its plain counterpart. That agreement is only approximate when the iteration count is not a multiple of 1024, because a last partial pass over the rays can hold a slightly different mix of hits. The plain benchmarks should keep their ratios to within the same variation, since their objects, rays and call are the same as before.

@@ -1,4 +1,5 @@
-// Cost of one intersect call per kind, through the kind table as the ray cast makes it.
+// Cost of one intersect call and of one intersect_beyond call per kind, both through the kind
+// table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,11 @@
 
 namespace vantrel {
 namespace {
+
+// Limits for intersect_beyond. The rays start at z = -10 with a z direction of about 10 and meet
+// the objects near t = 1, so the first limit keeps every hit and the second drops every hit.
+constexpr float kLimitInFront = 0.001f;
+constexpr float kLimitBehind = 2.0f;
 
 // Rays from in front of the origin towards a spread of points around it, so that hits and
 // misses mix as they do over a picture.
@@ -40,9 +46,10 @@
     return rays;
 }
 
-// Times `object` as it stands, so a kind that needs prepare() must have had it before this call.
+// Times `call`, which takes a ray and the distance to fill and returns whether it hit.
 // The rays are built ahead of the loop and stay out of the timing.
-void run(benchmark::State& state, const SceneObject& object) {
+template <typename Call>
+void run(benchmark::State& state, Call call) {
     const std::vector<Ray> rays = make_rays();
     size_t i = 0;
     int64_t hits = 0;
@@ -50,7 +57,7 @@
         float distance = 0.0f;
         // Summing the result feeds the hit ratio and also keeps the call from being optimised
         // away.
-        hits += intersect(rays[i], object, distance);
+        hits += call(rays[i], distance);
         benchmark::DoNotOptimize(distance);
         // The mask wraps 1023 + 1 back to 0. It works only because the ray count is a power of
         // two, and must change along with the count in make_rays.
@@ -59,6 +66,15 @@
     // kAvgIterations divides the sum by the iterations: 300 hits in 1000 calls show as 0.3.
     state.counters["hit_ratio"] =
         benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Times intersect on the object as `make` returns it, so `make` must run any prepare() it needs.
+void run_intersect(benchmark::State& state, SceneObject* (*make)(Scene&)) {
+    Scene scene;
+    const SceneObject& object = *make(scene);
+    run(state, [&object](const Ray& ray, float& distance) {
+        return intersect(ray, object, distance);
+    });
 }
 
 // Edges of length 3 from the corner (-1.5, -1.5) centre the parallelogram on the origin in the
@@ -82,62 +98,92 @@
     return q;
 }
 
-void BM_Sphere(benchmark::State& state) {
-    Scene scene;
+SceneObject* sphere(Scene& scene) {
     SceneObject* s = scene.create_object(KIND_SPHERE);
     set_sphere_radius(*s, 1.5f);
     prepare(*s);
-    run(state, *s);
-}
-
-void BM_Parallelogram(benchmark::State& state) {
-    Scene scene;
+    return s;
+}
+
+void BM_Sphere(benchmark::State& state) {
+    run_intersect(state, sphere);
+}
+
+SceneObject* parallelogram(Scene& scene) {
     SceneObject* p = planar(scene, KIND_PARALLELOGRAM);
     prepare(*p);
-    run(state, *p);
-}
-
-void BM_Triangle(benchmark::State& state) {
-    Scene scene;
+    return p;
+}
+
+void BM_Parallelogram(benchmark::State& state) {
+    run_intersect(state, parallelogram);
+}
+
+SceneObject* triangle(Scene& scene) {
     SceneObject* p = planar(scene, KIND_TRIANGLE);
     prepare(*p);
-    run(state, *p);
-}
-
-void BM_Ring(benchmark::State& state) {
-    Scene scene;
+    return p;
+}
+
+void BM_Triangle(benchmark::State& state) {
+    run_intersect(state, triangle);
+}
+
+SceneObject* ring(Scene& scene) {
     SceneObject* r = scene.create_object(KIND_RING);
     first_edge(*r) = {1.0f, 0.0f, 0.0f};
     second_edge(*r) = {0.0f, 1.0f, 0.0f};
     inner_radius(*r) = 0.5f;
     outer_radius(*r) = 1.5f;
     prepare(*r);
-    run(state, *r);
-}
-
-void BM_QuadricDefaultAxis(benchmark::State& state) {
-    Scene scene;
+    return r;
+}
+
+void BM_Ring(benchmark::State& state) {
+    run_intersect(state, ring);
+}
+
+SceneObject* quadric_default_axis(Scene& scene) {
     SceneObject* q = quadric(scene, {0.0f, 1.0f, 0.0f});
     prepare(*q);
-    run(state, *q);
-}
-
-// Differs from BM_QuadricDefaultAxis only in the axis, so the gap between the two times is the
-// cost of an oblique axis.
-void BM_QuadricTurned(benchmark::State& state) {
-    Scene scene;
+    return q;
+}
+
+void BM_QuadricDefaultAxis(benchmark::State& state) {
+    run_intersect(state, quadric_default_axis);
+}
+
+// Differs from quadric_default_axis only in the axis, so the gap between the times of the two is
+// the cost of an oblique axis.
+SceneObject* quadric_turned(Scene& scene) {
     SceneObject* q = quadric(scene, {-1.0f, 1.0f, 0.5f});
     prepare(*q);
-    run(state, *q);
-}
-
-// The one benchmark that calls no prepare(): the box is timed with just its two corners set.
+    return q;
+}
+
+void BM_QuadricTurned(benchmark::State& state) {
+    run_intersect(state, quadric_turned);
+}
+
+// The one object made without prepare(): the box is timed with just its two corners set.
+SceneObject* box(Scene& scene) {
+    SceneObject* b = scene.create_object(KIND_BBOX);
+    b->lower = {-1.0f, -1.0f, -1.0f};
+    b->upper = {1.0f, 1.0f, 1.0f};
+    return b;
+}
+
 void BM_Box(benchmark::State& state) {
+    run_intersect(state, box);
+}
+
+// Times intersect_beyond on the same objects as the benchmarks above.
+void BM_Beyond(benchmark::State& state, SceneObject* (*make)(Scene&), float limit) {
     Scene scene;
-    SceneObject* box = scene.create_object(KIND_BBOX);
-    box->lower = {-1.0f, -1.0f, -1.0f};
-    box->upper = {1.0f, 1.0f, 1.0f};
-    run(state, *box);
+    const SceneObject& object = *make(scene);
+    run(state, [&object, limit](const Ray& ray, float& distance) {
+        return intersect_beyond(ray, object, limit, distance);
+    });
 }
 
 BENCHMARK(BM_Sphere);
@@ -147,6 +193,20 @@
 BENCHMARK(BM_QuadricDefaultAxis);
 BENCHMARK(BM_QuadricTurned);
 BENCHMARK(BM_Box);
+BENCHMARK_CAPTURE(BM_Beyond, sphere_kept, sphere, kLimitInFront);
+BENCHMARK_CAPTURE(BM_Beyond, sphere_dropped, sphere, kLimitBehind);
+BENCHMARK_CAPTURE(BM_Beyond, parallelogram_kept, parallelogram, kLimitInFront);
+BENCHMARK_CAPTURE(BM_Beyond, parallelogram_dropped, parallelogram, kLimitBehind);
+BENCHMARK_CAPTURE(BM_Beyond, triangle_kept, triangle, kLimitInFront);
+BENCHMARK_CAPTURE(BM_Beyond, triangle_dropped, triangle, kLimitBehind);
+BENCHMARK_CAPTURE(BM_Beyond, ring_kept, ring, kLimitInFront);
+BENCHMARK_CAPTURE(BM_Beyond, ring_dropped, ring, kLimitBehind);
+BENCHMARK_CAPTURE(BM_Beyond, quadric_default_axis_kept, quadric_default_axis, kLimitInFront);
+BENCHMARK_CAPTURE(BM_Beyond, quadric_default_axis_dropped, quadric_default_axis, kLimitBehind);
+BENCHMARK_CAPTURE(BM_Beyond, quadric_turned_kept, quadric_turned, kLimitInFront);
+BENCHMARK_CAPTURE(BM_Beyond, quadric_turned_dropped, quadric_turned, kLimitBehind);
+BENCHMARK_CAPTURE(BM_Beyond, box_kept, box, kLimitInFront);
+BENCHMARK_CAPTURE(BM_Beyond, box_dropped, box, kLimitBehind);
 
 }  // namespace
 }  // namespace vantrel
